When a perftool rate run prints no rate line at all, the AES-CBC and ECDSA rate tests go on to read lines that do not exist and may crash the test binary. They should report an ordinary failure instead, including the program's remaining output and standard error.

`rate_lines` returns a vector, so it can only use the non-fatal `EXPECT_GE(lines.size(), 4u)`. When the program dies early or its output stops matching, that expectation records a failure and the short vector is still returned. `check` then calls `lines.back()` and `lines.front()` without looking at the size, which is undefined behaviour on an empty vector. A crash there can end the whole test process, hiding the useful failure and the results of any tests still to run.

The right place for a fatal check is `check`, because it returns `void` and is the function that reads the first and last line. I put an `ASSERT_GE(lines.size(), 2u)` directly before the spacing calculation. Turning the expectation in `rate_lines` into an `ASSERT_GE` does not compile, since that function returns a value. I keep the requirement of four lines as it is. Two is simply the smallest number that gives an interval to measure.

With an empty vector, the present code dereferences missing elements, and `lines.size() - 1` wraps around to the largest `size_t` value. With one line, `seconds` is 0 and the expected spacing is also 0, so the spacing check passes without measuring anything. Under the new code both inputs stop at the assertion with the name of the run in the message. With five lines the assertion holds, and the spacing is still compared with 4 seconds within 10%.

The failure should also say why the lines are missing. At present `wait` gets `nullptr`, so standard error is discarded, and output that `wait` collects after the rate lines never reaches the message. `ChildProcess` already offers both: `wait` fills a string with standard error, and `rest()` returns output not yet taken by `line()`, including an unfinished last line. I call `rest()` after `wait` so that it includes everything read up to the exit. A healthy run satisfies the same expectations as before, so I see no need for a separate test that forces an empty run.

@@ -107,8 +107,14 @@
                 const Clock::time_point at = Clock::now();
                 lines.push_back({std::stoull(m[1].str()), crypto_answers(), at});
             });
-        EXPECT_EQ(p->wait(nullptr, std::chrono::milliseconds(60000)), 0) << text;
-        EXPECT_GE(lines.size(), 4u) << text;
+        std::string err;
+        const int status = p->wait(&err, std::chrono::milliseconds(60000));
+        // A run cut short tells why after its last whole line or on its
+        // standard error: a failure shows both.
+        std::string all = text + p->rest();
+        if (!err.empty()) all += "\n[stderr]\n" + err;
+        EXPECT_EQ(status, 0) << all;
+        EXPECT_GE(lines.size(), 4u) << all;
         return lines;
     }
 
@@ -132,6 +138,9 @@
         EXPECT_GT(sum, 0u) << what;
         EXPECT_TRUE(agree(static_cast<double>(sum), static_cast<double>(answered)))
             << what << ": " << sum << " against " << answered;
+        // The spacing needs a first and a last line: with one there is no
+        // interval to measure, with none nothing to read.
+        ASSERT_GE(lines.size(), 2u) << what << ": too few rate lines to measure their spacing";
         const double seconds =
             std::chrono::duration<double>(lines.back().at - lines.front().at).count();
         EXPECT_TRUE(near(seconds, static_cast<double>(lines.size() - 1), 0.10))
